The leak check tests lose a block either in the closed library or in our own code, never both in one process. So no case shows that a suppression naming the library hides only the library's leak. Add a case where one process loses both blocks: without the suppression both must be reported, and with it our own leak must still be reported and fail the process.

A process of this executable does one thing before it ends. With three entries in argv and `--call-in-a-closed-library` first, `main` returns whatever `callInAClosedLibrary` returns. With two entries and `--lose-a-block`, it calls `loseABlockOfOurOwn` and returns 0. No combination of arguments does both, so the tests cannot look at a report that mixes a library's leak with ours. That mix is the realistic one, because a real program loads a driver and also runs its own code. A suppression that swallowed our block together with the library's would make the check worthless just where it matters.

I want the two existing words to combine instead of inventing a new mode. The process takes the library call first and `--lose-a-block` as an optional third argument, so the comment above the constants has to mention it. Today, `--call-in-a-closed-library vorna_test_lose_a_block --lose-a-block` gives an argc of 4, which matches neither condition in `main`, and the process probably goes on into the ordinary test run. With the new condition it calls the library, loses our block and returns 0, so any failing status comes from the leak check. The forms with argc 3 and argc 2 keep their conditions and their behaviour.

A failure of the library call needs care. If `callInAClosedLibrary` returns non-zero and the process still lost our block, the suppressed run would show our frame and a failing status although the library never lost anything. So `main` returns the non-zero value before `loseABlockOfOurOwn` is called. Our frame is then missing from the output and the case fails.

The test needs two runs of the same command. The first one has no extra suppression and must show both the library's file name and `in loseABlockOfOurOwn`. It proves that both leaks really exist in this process, and without it the absence of the library in the second run would prove little. The second run uses a suppressions file holding `leak:` and the library's file name, written into a `TempDir`, which removes its folder when the test ends. Its output must no longer contain the library's name, must still contain `kReported` and our frame, and the process must not end well.

Running only `--lose-a-block` under the suppression would be smaller, but there the suppression has nothing to match, so it would not show a suppression taking one leak and leaving the other. I also leave the summary's totals out of the checks, since the library's name and our frame already tell the two leaks apart. The frame is matched with the same text as I expect for our own leak alone, so the case should need nothing new from the symbolizer.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a process of this executable does before it ends, named by its first argument: a call
-// of the library's function named by the second, or a block of our own lost.
+// of the library's function named by the second, or a block of our own lost. The latter may
+// also follow the call as a third argument, for a process that does both.
 constexpr const char* kCallInAClosedLibrary = "--call-in-a-closed-library";
 constexpr const char* kLoseABlock = "--lose-a-block";
 
@@ -97,10 +98,35 @@
   EXPECT_FALSE(endedWell(ended)) << ended.output;
 }
 
+TEST(LeakCheckAtExit, ASuppressionOfTheLibrarysLeakHidesNoBlockThatOurOwnCodeLostInTheSameProcess) {
+  const std::string both = std::string(kCallInAClosedLibrary) + " vorna_test_lose_a_block " + kLoseABlock;
+  const std::string library = std::filesystem::path(VORNA_LOADED_LIBRARY).filename();
+  const Ended reported = runThisExecutable(both);
+  EXPECT_NE(reported.output.find(library), std::string::npos) << reported.output;
+  EXPECT_NE(reported.output.find("in loseABlockOfOurOwn"), std::string::npos) << reported.output;
+  EXPECT_FALSE(endedWell(reported)) << reported.output;
+
+  const vorna::test::TempDir folder;
+  const std::filesystem::path suppressions = folder.path() / "lsan.supp";
+  std::ofstream(suppressions) << "leak:" << library << "\n";
+  const Ended suppressed = runThisExecutable(both, suppressions);
+  EXPECT_EQ(suppressed.output.find(library), std::string::npos) << suppressed.output;
+  EXPECT_NE(suppressed.output.find(kReported), std::string::npos) << suppressed.output;
+  EXPECT_NE(suppressed.output.find("in loseABlockOfOurOwn"), std::string::npos) << suppressed.output;
+  EXPECT_FALSE(endedWell(suppressed)) << suppressed.output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kCallInAClosedLibrary) == 0) return callInAClosedLibrary(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kCallInAClosedLibrary) == 0 && std::strcmp(argv[3], kLoseABlock) == 0) {
+    // Without the library's leak, ours alone would pass for a process that lost both.
+    const int called = callInAClosedLibrary(argv[2]);
+    if (called != 0) return called;
+    loseABlockOfOurOwn();
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], kLoseABlock) == 0) {
     loseABlockOfOurOwn();
     return 0;
